When the endless-download memory test fails, it reports only a number. `DownloadEndless` hands back the raw wait status, or -1 if `fork` or `waitpid` fails, so the test log shows something like 256 instead of 0. The failure text the transfer actually gave is lost, as is the reason `setrlimit` refused the limit.

A failing run should say what went wrong: which system call failed and why, which signal killed the child, or how the download ended and with what text. What counts as a pass must stay the same.

`DownloadEndless` forks a child that limits its own address space, downloads the endless body and calls `_exit`. The parent returns the `status` from `waitpid` unchanged, and the test compares it with 0. That is enough to tell a pass from a failure, but it explains very little when the check fails.

The value is a wait status, not an exit code. A child that calls `_exit(1)` typically appears as 256 on Linux, a child that calls `_exit(2)` as 512, and a child killed by a signal as the signal number, possibly with the core-dump bit set. Whoever reads the log has to decode that by hand. If `fork` or `waitpid` fails, both cases collapse into -1 and `errno` is dropped.

Inside the child, more is lost. `failure.message` is compared with the expected sentence and then disappears with the process, so a transfer that ends with a different text looks exactly like one where `Download()` returns true: both exit with 1. Yet the text is the most useful fact here, because it separates a reworded limit message from, say, a connection failure. The `setrlimit` branch has its own exit status, 2, but it does not say why the call was refused.

I want the assertion itself to carry the explanation, so `DownloadEndless` returns `::testing::AssertionResult` and the two checks become `EXPECT_TRUE`. GoogleTest prints the attached message when such a check fails. Streaming the decoded status after the existing `EXPECT_EQ` calls would also be possible, but the decoding would then either be repeated at both calls or need the status passed around separately. Returning the result keeps the knowledge of how the child ends next to the code that waits for it.

The child's own facts have to cross a process boundary. A pipe could bring the text into the assertion message, but it adds descriptors to close and a read loop for a short diagnostic line. The child inherits stderr, so it can write there directly: `std::perror` for the refused `setrlimit`, and one `std::fprintf` line with the result of `Download()` and the failure text for an unexpected end. The default stderr stream is unbuffered, so the line gets out even though `_exit` skips the stdio flush. The parent's message points to stderr for the reason.

Take a child whose transfer fails with an empty text. Today it exits with 1 and the check reports 256 against 0. With the new code, the child writes `Download() returned false, failure text: ""`, and the assertion says that the child exited with status 1 and that its reason is on stderr. Now take a child that aborts on an unhandled allocation failure. Today the result is 6, or 134 with a core dump; afterwards the message names signal 6 together with the description from `strsignal`. A child killed this way writes no line of its own, so the signal has to be reported by the parent.

The pass condition must not move. The child still exits with 0 only if `loaded` is false and the text equals the same full sentence. The parent succeeds only if the child was not killed by a signal and its exit status is 0. `waitpid` is called without options, so it does not report stopped children, and those two tests cover the same ground as the old comparison with 0. The address-space sizes and the body limits passed by the two checks stay as they are.

One detail matters in the system-call branch. Building an `AssertionResult` can allocate, and even a successful library call may change `errno`, so I copy `errno` into a local first and pass the copy to `std::strerror`. The message starts with `fork: ` or `waitpid: `, depending on whether `child` is negative.

The `[[maybe_unused]]` attribute stays, since the sanitizer build still leaves the function without a caller. The comment above the function has to change, because it describes exit statuses that callers no longer receive. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. I don't think a separate test for the diagnostics is worthwhile: the two existing checks already pin down the passing path, and forcing the other ends would mean deliberately breaking the child.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "loomwire/internet/http/internet_data.h"
@@ -31,31 +34,49 @@
 };
 
 // In a child with `address_space` bytes of address space, downloads the
-// endless body with the record's limit at `max_body`. Exit status: 0 for
-// the limit failure, 1 for any other end; a crash shows as a signal. Unused
-// where the sanitizer's skip leaves no caller.
-[[maybe_unused]] int DownloadEndless(uint64_t address_space,
-                                     uint64_t max_body) {
+// endless body with the record's limit at `max_body`. Succeeds when the
+// child ends with the limit failure; any other end is described in the
+// result, and a child that exits by itself writes its reason to stderr.
+// Unused where the sanitizer's skip leaves no caller.
+[[maybe_unused]] ::testing::AssertionResult DownloadEndless(
+    uint64_t address_space, uint64_t max_body) {
   pid_t child = fork();
   if (child == 0) {
     rlimit limit{address_space, address_space};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
       _exit(2);
+    }
     InternetData d(veltro_ustring(TestServer::Get().HttpUrl("/endless")));
     d.max_body_bytes_ = max_body;
     FailureText failure;
     d.delegate_ = &failure;
     bool loaded = d.Download();
-    _exit(!loaded && failure.message ==
-                         "Internet request failed: The response exceeds the "
-                         "maximum size the application holds."
-              ? 0
-              : 1);
+    if (!loaded && failure.message ==
+                       "Internet request failed: The response exceeds the "
+                       "maximum size the application holds.")
+      _exit(0);
+    std::fprintf(stderr, "Download() returned %s, failure text: \"%s\"\n",
+                 loaded ? "true" : "false", failure.message.c_str());
+    _exit(1);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
-    return -1;
-  return status;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status) << " ("
+           << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status)
+           << "; its reason is on stderr";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryLimitTest, EndlessBodyFailsInsteadOfExhaustingMemory) {
@@ -65,10 +86,10 @@
   ASSERT_TRUE(TestServer::Get().Available()) << "test server not running";
   constexpr uint64_t kGiB = uint64_t{1} << 30;
   // The record's limit comes first.
-  EXPECT_EQ(DownloadEndless(3 * kGiB, kGiB / 2), 0);
+  EXPECT_TRUE(DownloadEndless(3 * kGiB, kGiB / 2));
   // The default limit is above what the process may allocate: the failed
   // allocation ends the transfer the same way.
-  EXPECT_EQ(DownloadEndless(kGiB, platform::kDefaultMaxBodyBytes), 0);
+  EXPECT_TRUE(DownloadEndless(kGiB, platform::kDefaultMaxBodyBytes));
 #endif
 }
 
